The version tests exercise only the base library's own entry points. kyCheckLibraryVersion and kyGetLibReferenceOf, which kyVersion.h offers to every library of the SDK, have no direct test here, so a wrong library name, a mixed-up current version or a bad answer for an unknown address could go unnoticed. Please cover both functions. For the check, cover equal, later and older requirements, versions whose weighted sums coincide, a negative patch, and more than one library name. For the handle, cover an address inside the base library and one that no library holds. Existing cases must stay at least as strict.

The existing Outcome test takes a VersionCase, calls kyCheckLibraryVersion_base with three components, and judges the result by the kyFatalError it catches and the text on standard output. That covers the base library well. However, kyVersion.h also declares kyCheckLibraryVersion, which takes the library name and the current version as arguments and is meant for every library of the SDK. The Outcome test never calls it directly, so nothing there varies the name or the current version.

The base entry point probably delegates to the general one, so part of that logic is already reached indirectly. What stays open is everything the base wrapper fixes: the name is always base and the current version is always 2.10.6. An implementation that hard-coded either of them inside the general function would satisfy each present row. The new rows therefore have to pass a different name and different current versions.

I want a second table rather than extra columns in the first. The existing rows state what a client of the base library sees, and their texts depend on this library's real version. The new rows supply their own current version, so their expected texts stay valid when the base version changes. Deriving LibraryVersionCase from VersionCase keeps the name, the requirement, the error and the notice in one shape, and adds only the library and the three current components.

GoogleTest ties a fixture to one parameter type, so kyVersionCheck cannot serve both tables as it stands. Its only state is the message level, which must be lowered for notices and put back afterwards. Copying that code into a second fixture would create two places that touch a process-wide setting. I prefer to turn the class into a template over the case type, kyVersionFixture, and to derive two empty fixtures from it. The name kyVersionCheck survives, so existing test names and filters keep working.

The body of Outcome has the same problem of being usable only once. Capturing output, catching the error and comparing both is identical for the two functions, and only the call in the try block differs. I move that body into expectOutcome, which receives the call as a callable together with the row. A template parameter is enough for this, since each caller passes a small lambda, and it needs no further include. Each test then reduces to fetching its row and naming the function it runs.

One comparison in that body cannot simply be reused. For a row without a notice, the test searches the output for the text 'base' library version, including the quoted name. Suppose a check for sample 3.4.5 wrongly printed "Current 'sample' library version (3,4,5) is newer than required version (3,4,5)". The present search would return npos and the expectation would pass. Searching for library version alone finds that text and fails the test, as it should.

That wider search is also safe for the base rows. Any output containing the longer text also contains the shorter one, so no failure that is caught today gets lost. It could only fail additionally if a silent or throwing check printed a version text under some other name, which would be a defect in its own right. I could pass the library name into the helper instead, but then a message carrying the wrong name would slip through again.

The header comment defines the comparison as major * 10000 + minor * 100 + patch, taken as unsigned, and two rows follow from that. A requirement of 3.3.105 gives 30000 + 300 + 105, which is 30405, and the current version 3.4.5 gives 30000 + 400 + 5, also 30405. The check must therefore be silent, although a component-by-component comparison would call 3.3.105 older and send a notice. The other row is 0.0.-1, whose sum is -1 and hence the largest unsigned value, so it must throw.

The boundary between major versions deserves a row in each direction. A requirement of 4.0.0 weighs 40000, and a current version of 3.99.99 weighs 39999, so the two differ by exactly one. Requiring 4.0.0 against 3.99.99 must throw, and requiring 3.99.99 against 4.0.0 must send the notice. Because the texts list both versions, these rows also show whether the required and current components land in the right positions, which swapped arguments would break.

Most rows use the name sample, and one uses other with a current version of 0.0.1 and a requirement of 0.0.0. The second name guards against a text that is kept from an earlier call, and the tiny version shows that zero components print normally. Since the name becomes part of a format text that is translated, I keep both names to plain letters. I assume that no installed dictionary holds a translation for them, which is also what the base rows rely on for their own texts.

For kyGetLibReferenceOf, the header promises a reference whose handle belongs to the library holding the address, or is null when no library does. Passing the address of kyGetLibReference_base must give the same handle as calling that function, and the test first makes sure that this handle is not null, so two nulls cannot agree by accident. The address of a local variable lies on the stack, outside any loaded library, so it must yield an object with a null handle rather than a null pointer.

All three references go straight into kyRefPointer, so they are released even if a later assertion ends the test early. For the unknown address I also expect a count of 1, which follows from a new object starting at 0 and the pointer taking one reference. I leave out a requirement such as 2.-1.0, because the weighted sum there stays positive while the header's remark calls any negative component huge. Pinning either reading would settle a question that the tests should not decide. The comment at the top of the file has to mention the general functions as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the version test that a client makes against the base library, the version text, and the
- * handle to the loaded library. For each table row the fixture lets notices through, the check
+ * handle to the loaded library, then the general forms of the check and of the handle, which serve
+ * any library of the SDK. For each table row the fixture lets notices through, the check
  * runs with standard output captured, and the outcome is judged by the fatal error caught and the
  * text printed. A requirement later than the current version raises an error, an older one sends a
  * notice, and an equal one stays silent.
@@ -45,7 +46,38 @@
      nullptr},
 };
 
-class kyVersionCheck : public ::testing::TestWithParam<VersionCase>
+/// A case of the general check, which is told the library's name and current version.
+struct LibraryVersionCase : VersionCase
+{
+    const char* library;
+    int currentMajor, currentMinor, currentPatch;
+};
+
+// The texts repeat the name and the current version that the row passes, so they do not depend on
+// the version of the base library.
+const LibraryVersionCase kLibraryVersionCases[] = {
+    {{"Same", 3, 4, 5, nullptr, nullptr}, "sample", 3, 4, 5},
+    // Versions are compared as major * 10000 + minor * 100 + patch: both sides give 30405.
+    {{"SameSum", 3, 3, 105, nullptr, nullptr}, "sample", 3, 4, 5},
+    // 40000 against 39999, in both directions.
+    {{"LaterMajor", 4, 0, 0, "Required 'sample' library version (4,0,0) is later than current version (3,99,99)",
+      nullptr},
+     "sample", 3, 99, 99},
+    {{"OlderMajor", 3, 99, 99, nullptr,
+      "Current 'sample' library version (4,0,0) is newer than required version (3,99,99)"},
+     "sample", 4, 0, 0},
+    // The sum is -1, the largest value when compared as unsigned.
+    {{"NegativePatch", 0, 0, -1, "Required 'sample' library version (0,0,-1) is later than current version (3,4,5)",
+      nullptr},
+     "sample", 3, 4, 5},
+    {{"OtherLibrary", 0, 0, 0, nullptr,
+      "Current 'other' library version (0,0,1) is newer than required version (0,0,0)"},
+     "other", 0, 0, 1},
+};
+
+/// Lets notices through while a case of either table runs.
+template <class Case>
+class kyVersionFixture : public ::testing::TestWithParam<Case>
 {
 protected:
     void SetUp() override
@@ -61,14 +93,23 @@
     kyMessageLevel m_level = KY_MESSAGE_NOTICE;
 };
 
-TEST_P(kyVersionCheck, Outcome)
+class kyVersionCheck : public kyVersionFixture<VersionCase>
 {
-    const VersionCase& c = GetParam();
+};
+
+class kyLibraryVersionCheck : public kyVersionFixture<LibraryVersionCase>
+{
+};
+
+/// Runs check and compares the error it throws and the text it prints with what the row expects.
+template <class Check>
+void expectOutcome(const VersionCase& c, Check check)
+{
     // Stands for "no error was thrown", so one comparison covers both outcomes.
     std::string error = "<none>";
     testing::internal::CaptureStdout();
     try {
-        kyCheckLibraryVersion_base(c.major, c.minor, c.patch);
+        check();
     } catch (const kyFatalError& e) {
         error = e.getErrorString().getString();
     }
@@ -80,11 +121,29 @@
         EXPECT_NE(output.find(c.notice), std::string::npos) << output;
         EXPECT_NE(output.find("Notice::"), std::string::npos) << output;
     } else {
-        EXPECT_EQ(output.find("'base' library version"), std::string::npos) << output;
+        // Searched without the library's name, so that a text with a wrong name is found too.
+        EXPECT_EQ(output.find("library version"), std::string::npos) << output;
     }
 }
 
+TEST_P(kyVersionCheck, Outcome)
+{
+    const VersionCase& c = GetParam();
+    expectOutcome(c, [&c] { kyCheckLibraryVersion_base(c.major, c.minor, c.patch); });
+}
+
 INSTANTIATE_TEST_SUITE_P(kyVersion, kyVersionCheck, ::testing::ValuesIn(kVersionCases), kyTestSupport::RowName());
+
+TEST_P(kyLibraryVersionCheck, Outcome)
+{
+    const LibraryVersionCase& c = GetParam();
+    expectOutcome(c, [&c] {
+        kyCheckLibraryVersion(c.library, c.major, c.minor, c.patch, c.currentMajor, c.currentMinor, c.currentPatch);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(kyVersion, kyLibraryVersionCheck, ::testing::ValuesIn(kLibraryVersionCases),
+                         kyTestSupport::RowName());
 
 TEST(kyVersion, VersionString)
 {
@@ -117,4 +176,22 @@
     EXPECT_EQ(reference->getRef(), 2u);
 }
 
+TEST(kyVersion, LibReferenceOfAnAddress)
+{
+    // An address inside the base library leads to the base library's own handle.
+    kyRefPointer<kyLibReference> base(kyGetLibReference_base());
+    kyRefPointer<kyLibReference> same(kyGetLibReferenceOf(reinterpret_cast<void*>(&kyGetLibReference_base)));
+    ASSERT_TRUE(base.valid());
+    ASSERT_TRUE(same.valid());
+    ASSERT_NE(base->getHandle(), nullptr);
+    EXPECT_EQ(same->getHandle(), base->getHandle());
+
+    // No library holds a local variable: an object still comes back, with a null handle.
+    int local = 0;
+    kyRefPointer<kyLibReference> none(kyGetLibReferenceOf(&local));
+    ASSERT_TRUE(none.valid());
+    EXPECT_EQ(none->getRef(), 1u);
+    EXPECT_EQ(none->getHandle(), nullptr);
+}
+
 } // namespace
